After a long list of copied rows is sized, the outcome only counts the rows that were refused or failed, so the user has to scroll through the pasted columns to find them. For lists of more than 40 rows, also give the numbers of the first few such rows, counted as they were copied.

`sizeAll` goes through the rows with `list.next()` and only increments one of three counters by `duty->status`. The line of a row that is not sized is known at that moment as `duty->row.line`, but it serves only to align the added columns and is then lost. With a few rows that does no harm, because the gap shows as soon as the columns are pasted. With hundreds of rows, a single failed one is hard to find.

I collect the line numbers in the same loop, for every status other than `SizedDuty::Status::sized`, and stop after five so that the message stays short. The total comes from `refused + failed`, so the sentence can tell a complete list of rows from the first few. I considered naming the rows in every outcome, but in a short list the numbers only lengthen the message. I therefore add the sentence only above 40 rows, roughly what a spreadsheet shows at once. `listed` with `" and "` already joins the names in the sentence about lacking columns, so I use it here too.

Take a list with its header on line 1 and 60 rows below it, where the row on line 47 is the only one not sized, because it failed. Today the outcome has ", 1 failed: paste them beside the list." and gives no position. With the new lines, " Not sized: row 47 of the copied ones." follows. If eight rows fail, the first five on lines 10, 20, 30, 40 and 50, the sentence is " The first of those not sized: rows 10, 20, 30, 40 and 50 of the copied ones."

The numbers count the header and any empty rows, because `row.line` is the same line number that keeps the added columns aligned. The user can therefore count from the top of the selection. The sentence comes before the one about lacking columns, and the text in `added` is unaffected. Tests should pin that exactly 40 rows with a refusal give no such sentence while 41 do, that an empty row above the refused one is counted, and that the wording differs for one row, for five and for six.

@@ -60,6 +60,19 @@
     return csv;
 }
 
+constexpr std::size_t rowsAtAGlance = 40; // in a list no longer than this, the rows that were not sized are seen anyway
+constexpr std::size_t mostNamed = 5;      // of the rows that were not sized
+
+/// The sentence that says which rows were not sized: `rows` has the numbers of the first ones, `count` is how many
+/// there are. The copied rows are counted from 1, the header and empty ones, too.
+std::string whereNotSized(const std::vector<std::string>& rows, std::size_t count)
+{
+    const char* const those = count > rows.size() ? " The first of those not sized: rows "
+                              : count == 1        ? " Not sized: row "
+                                                  : " Not sized: rows ";
+    return those + listed(rows, " and ") + " of the copied ones.";
+}
+
 CopiedRows sizeAll(DutyList& list, std::size_t headerLine)
 {
     std::vector<std::string> lacking = list.lacking();
@@ -75,10 +88,13 @@
     std::string added = std::string(headerLine - 1, '\n') + list.addedHeader();
     std::size_t line = headerLine + 1; // the next one in the answer
     std::size_t counts[] = {0, 0, 0};  // by status
+    std::vector<std::string> notSized; // the numbers of the first such rows
     while (const std::optional<SizedDuty> duty = list.next()) {
         added += std::string(duty->row.line - line, '\n') + list.added(*duty); // `next` passes over empty rows
         line = duty->row.line + 1;
         ++counts[static_cast<std::size_t>(duty->status)];
+        if (duty->status != SizedDuty::Status::sized && notSized.size() < mostNamed)
+            notSized.push_back(std::to_string(duty->row.line));
     }
     const auto [sized, refused, failed] = counts;
     std::string outcome = std::to_string(sized) + " of " + std::to_string(list.rowCount()) +
@@ -88,6 +104,8 @@
     if (failed > 0)
         outcome += ", " + std::to_string(failed) + " failed";
     outcome += list.rowCount() == 1 ? ": paste it beside the list." : ": paste them beside the list.";
+    if (list.rowCount() > rowsAtAGlance && !notSized.empty())
+        outcome += whereNotSized(notSized, refused + failed);
     if (refused > 0 && !lacking.empty())
         outcome += " The header lacks " + listed(lacking, " and ") + '.';
     return {added, outcome + sentences(list.notes())};
